The decode-error tests only look at results from IPPMessage::fromData and IPPMessage::fromStream, which hand back a new message or an error. IPPMessage can also decode into a message that already exists, and it promises to leave that message unchanged when decoding fails. These tests never check that promise, so a half-overwritten message would go unnoticed. Cover it for the malformed rows and the truncated inputs, both from bytes and from a stream, including defects that come after a complete group. Also show that a message which refused bad input can still decode good input.

The tests judge a failed decode by its result. The truncation loop calls IPPMessage::fromData on each cut and expects ok() to be false, and the stream test does the same with IPPMessage::fromStream on a stream that lacks its last byte. The malformed rows are judged by the description of m.error(). In each case the caller gets either a message or an error, so no earlier message exists that a failure could damage.

IPPMessage also has decodeFromData and decodeFromStream, which are member functions returning a Status. Its interface states that each of them fills the message, header and groups, or leaves it unchanged and fails. That second half is a promise a caller may rely on when it reuses a message, and it is exactly what a result from a static factory cannot show.

The mistake I want to catch is easy to make in a decoder: store the request id as soon as it is read, or add each group as soon as it is complete, and only then meet the defect. The returned error would still be correct, with the right domain, code and text. The target, however, would hold a mixture of its old content and the refused input.

So I need a target with recognisable content. filledMessage() builds one with tag 0x0123, request id 77 and a job group holding one integer attribute named "kept". The two-group input I write by hand carries code 0000 and request id 1, so a header stored too early shows up as 0 or 1 where 0x0123 or 77 is expected. An empty target would be weaker, because its default tag is also 0.

For the comparison I use dataRepresentation() before and after, together with separate checks of tag() and requestId(). The encoded bytes cover the header, the groups and their values in one step, while the two separate checks give a readable failure for the header. I do not compare the target with its own copy(), because copy() shares the groups: a decoder that changed a group in place would change both sides, and the comparison would still hold.

I also keep the pointer that attributeForKey returns for "kept" and expect the same pointer afterwards. The interface says that such pointers stay valid until the message or the group holding the attribute is changed. A failed decode that rebuilt the groups with equal content would pass the byte comparison, yet it would leave a caller with a dangling pointer.

Bytes and streams both deserve the check, so expectRefusedUnchanged runs every input through both, each time with a newly filled target. A small enum, Source, and the function decodeInto choose between the two members, which keeps the expectations in one place. For the stream case decodeInto copies the bytes into a QBuffer, while for the data case the view goes to decodeFromData as it is. That matters in the truncation test, where the view points at a heap block of exactly n bytes.

The shared function checks the domain and the code 0x0500 for both sources, but not the description. The interface promises that domain and code for bad input in general. The wording for a stream that ends early, or has nothing in it, is probably the same as for bytes, but nothing promises that, and the table already checks the wording through m.error(). Tying the stream to a text would make the test stricter than the contract.

Most defects are useful here only if something has been decoded before them, so I give the table two rows with a complete printer group in front. In the first, a job group follows whose keyword "b" has the value count 0005, while only 61 62 03 remain, so three bytes are present where five are promised. In the second, the job group holds a boolean of two bytes. The expected texts, "Unexpected bytes read" and "bool", are the ones that the same defects should give without a group in front of them.

Take the first of those rows as an example. The present checks would only look at the error, and a decoder that had already stored request id 1 and the printer group would pass them. With the new checks the same decoder fails, because requestId() gives 1 instead of 77 and the encoding differs from the one taken before. A decoder that keeps its promise gives 77, the same bytes and the same pointer, from either source.

The fixture loop steps by 37 once it is past 64 bytes, so it does not try every boundary in the later groups. I therefore also want a message short enough to cut at every length. The one I use has 28 bytes: 8 for the header, 11 for the printer group with its integer, 8 for the job group with its keyword, and the end tag. Every cut from 0 to 27 bytes lacks at least that end tag and so must be refused. The whole message is decoded first and checked to hold two groups and the keyword "x", which proves that the cuts fail for being cut and not because of some other defect in the bytes.

The opposite direction needs a check as well, since refusing an input must not leave the message unusable. One test lets an empty message refuse nested(kMaxCollectionDepth + 1), checks that its request id is still 0 and that it has no groups, and then decodes nested(kMaxCollectionDepth) into it. The result must encode like a message made by fromData from the same bytes. I start from an empty target here on purpose: the interface says that a successful decode fills the message, but it does not spell out what happens to groups that were there before, and I do not want a test to settle that by accident.

The stream test gains the same pair. A message decoding for itself from a buffer with a PPD behind it must stop at message.size() and encode like the one that fromStream gave, and the version without its last byte must leave a filled target alone. The existing expectations in that test and in the truncation loop stay as they are.

Failure output has to lead back to the input. The shared function traces the source, the table already traces the row's name, and both truncation loops trace n. An ASSERT inside the function ends only that function, so the remaining rows and cuts still run when one input is wrongly accepted in place. The rest of the program is not affected, because everything new has internal linkage in this test and uses only the public interface of IPPMessage, its groups and QBuffer.

@@ -1,6 +1,6 @@
 // Bad input ends decoding with an error value, never a crash or a read past the input: versions,
 // truncation, counts that run past the data or past their value, nesting depth, tags where they
-// cannot stand.
+// cannot stand. A message that was to be filled from such input keeps the header and groups it had.
 #include "ipp/IPPLimits.h"
 #include "ipp/IPPMessage.h"
 #include "tests/ipp/IPPTestSupport.h"
@@ -36,6 +36,59 @@
     for (int i = 0; i < depth; ++i)
         close += unhex("37 0000 0000");
     return unhex("0101 0000 00000001 04") + open + close + unhex("03");
+}
+
+// Where a message that exists already decodes from: decodeFromData or decodeFromStream.
+enum class Source { Data, Stream };
+
+const char *nameOf(Source source) {
+    return source == Source::Data ? "from data" : "from a stream";
+}
+
+Status decodeInto(IPPMessage &message, QByteArrayView bytes, Source source) {
+    // The view is passed on without a copy, so an exact-sized block stays exact for the decoder.
+    if (source == Source::Data)
+        return message.decodeFromData(bytes);
+    QBuffer stream;
+    stream.setData(bytes.toByteArray());
+    stream.open(QIODevice::ReadOnly);
+    return message.decodeFromStream(&stream);
+}
+
+// Values that the hand-written inputs do not use: those have the code 0000 and the request id 1,
+// so a header stored too early is told apart from the one that was there.
+constexpr qint32 kFilledTag = 0x0123;
+constexpr qint32 kFilledRequestId = 77;
+
+// A message with content of its own, as the target of a decode that fails.
+IPPMessage filledMessage() {
+    IPPAttributeGroupPtr group = IPPAttributeGroup::jobGroup();
+    group->addAttribute(IPPAttribute(IPPValue::integer(7), QStringLiteral("kept")));
+    return IPPMessage(kFilledTag, kFilledRequestId, {group});
+}
+
+// Decodes `bytes`, which must be bad, into a filled message from each source, and checks that the
+// message is afterwards what it was. An ASSERT here ends this function only, not the calling test.
+void expectRefusedUnchanged(QByteArrayView bytes) {
+    for (Source source : {Source::Data, Source::Stream}) {
+        SCOPED_TRACE(nameOf(source));
+        IPPMessage target = filledMessage();
+        // The encoding and not a copy(): a copy shares the groups and would change with them.
+        const QByteArray before = target.dataRepresentation();
+        const IPPAttribute *kept = target.attributeForKey(u"kept");
+        ASSERT_NE(kept, nullptr);
+
+        const Status status = decodeInto(target, bytes, source);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().domain, IPPMessage::ErrorDomain);
+        EXPECT_EQ(status.error().code, IPPMessage::kDecodeErrorCode);
+
+        EXPECT_EQ(target.tag(), kFilledTag);
+        EXPECT_EQ(target.requestId(), kFilledRequestId);
+        EXPECT_EQ(target.dataRepresentation(), before);
+        // Pointers from a lookup stay valid as long as the message is not changed.
+        EXPECT_EQ(target.attributeForKey(u"kept"), kept);
+    }
 }
 
 // The reason keeps rows honest: input that is refused for some other defect than the one its row
@@ -144,6 +197,12 @@
          unhex("0101 0000 00000001 04 34 0001 61 0000 4a 0000 0001 78 21 0000 0004 00000001 22 0000 0001 01 "
                "37 0000 0000 03"),
          "Additional value"},
+        // A complete group comes before the defect, so there is something to store too early.
+        {"value count past the data in a second group",
+         unhex("0101 0000 00000001 04 21 0001 61 0004 00000001 02 44 0001 62 0005 6162 03"),
+         "Unexpected bytes read"},
+        {"boolean of two bytes in a second group",
+         unhex("0101 0000 00000001 04 21 0001 61 0004 00000001 02 22 0001 62 0002 0001 03"), "bool"},
     };
     for (const BadCase &c : cases) {
         // Adds the row's name to any failure message below, since the rows run through the same
@@ -161,6 +220,9 @@
         // but the phrase itself may not. The full description is printed on a mismatch.
         EXPECT_TRUE(m.error().localizedDescription().contains(QLatin1String(c.reason), Qt::CaseInsensitive))
             << m.error().localizedDescription().toStdString();
+        // The description is checked above only: what is promised for every source is the domain
+        // and the code.
+        expectRefusedUnchanged(c.bytes);
     }
 }
 
@@ -187,6 +249,48 @@
     EXPECT_EQ(depth, IPPLimits::kMaxCollectionDepth);
 }
 
+TEST(IPPDecodeError, AMessageThatRefusedAnInputStillDecodes) {
+    const QByteArray good = nested(IPPLimits::kMaxCollectionDepth);
+    const QByteArray bad = nested(IPPLimits::kMaxCollectionDepth + 1);
+    auto fresh = IPPMessage::fromData(good);
+    ASSERT_TRUE(fresh.ok()) << fresh.error().toString().toStdString();
+    for (Source source : {Source::Data, Source::Stream}) {
+        SCOPED_TRACE(nameOf(source));
+        IPPMessage target;
+        ASSERT_FALSE(decodeInto(target, bad, source).ok());
+        // Both inputs have the request id 1, so a 0 here is the one of the empty message.
+        EXPECT_EQ(target.requestId(), 0);
+        EXPECT_TRUE(target.groups().empty());
+
+        const Status status = decodeInto(target, good, source);
+        ASSERT_TRUE(status.ok()) << status.error().toString().toStdString();
+        EXPECT_EQ(target.requestId(), 1);
+        // Nothing of the refused input is left over: the message is like one made from `good`.
+        EXPECT_EQ(target.dataRepresentation(), fresh.value()->dataRepresentation());
+    }
+}
+
+TEST(IPPDecodeError, EveryCutOfTwoGroupsLeavesTheTargetUnchanged) {
+    // A printer group with the integer "a" and a job group with the keyword "b", 28 bytes in all:
+    // short enough to be cut at each length, also within and after the second group.
+    const QByteArray full =
+        unhex("0101 0000 00000001 04 21 0001 61 0004 00000001 02 44 0001 62 0001 78 03");
+    // The whole message is good, so the cuts below fail for being cut and for nothing else.
+    auto m = IPPMessage::fromData(full);
+    ASSERT_TRUE(m.ok()) << m.error().toString().toStdString();
+    ASSERT_EQ(m.value()->groups().size(), 2u);
+    EXPECT_EQ(m.value()->groups()[0]->tag(), IPPTag::PrinterGroup);
+    EXPECT_EQ(m.value()->groups()[1]->tag(), IPPTag::JobGroup);
+    const IPPAttribute *b = m.value()->attributeForKey(u"b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->value()->stringValue(), QStringLiteral("x"));
+
+    for (qsizetype n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectRefusedUnchanged(full.left(n));
+    }
+}
+
 TEST(IPPDecodeError, EveryTruncationOfAFixtureFailsCleanly) {
     const QByteArray full = test::readFixture(QStringLiteral("ippeve-get-printer-attributes.bin"));
     // An empty fixture would make the loop below run zero times and the test pass without checking
@@ -202,6 +306,8 @@
         // The view does not copy, so the decoder reads the exact-sized block itself. The length n
         // is printed on failure to show which cut was accepted.
         EXPECT_FALSE(IPPMessage::fromData(QByteArrayView(exact.get(), n)).ok()) << n;
+        SCOPED_TRACE(n);
+        expectRefusedUnchanged(QByteArrayView(exact.get(), n));
     }
 }
 
@@ -228,6 +334,17 @@
     shortStream.setData(message.left(message.size() - 1));
     shortStream.open(QIODevice::ReadOnly);
     EXPECT_FALSE(IPPMessage::fromStream(&shortStream).ok());
+
+    // A message that decodes from the stream itself stops at the same place with the same content.
+    QBuffer again(&bytes);
+    again.open(QIODevice::ReadOnly);
+    IPPMessage target;
+    const Status status = target.decodeFromStream(&again);
+    ASSERT_TRUE(status.ok()) << status.error().toString().toStdString();
+    EXPECT_EQ(again.pos(), message.size());
+    EXPECT_EQ(target.dataRepresentation(), m.value()->dataRepresentation());
+    // Without its last byte the message is refused, and a filled target keeps its content.
+    expectRefusedUnchanged(message.left(message.size() - 1));
 }
 
 } // namespace
